The benchmark reports only an average: the thread CPU time of a whole repetition divided by its samples. A host drops out when a single block runs late, so a preset that is cheap on average but now and then spends far longer on one block looks fine in the present table. Please also report, for each factory preset, how long its slowest block takes, what share of the block's duration that is and how it compares with the average block, with the comparison plug-in alongside when there is one. The existing table, its targets and its verdicts should stay as they are.

The benchmark times a preset by calling `run()` for a whole repetition and dividing the seconds by the number of channel-samples. `run()` reads the thread's CPU clock once before its blocks and once after them, so whatever happens inside the repetition is reduced to one sum. The loop in `main()` then keeps the smallest such figure. That is a sound way to compare average cost, but it says nothing about how the cost is spread over the blocks.

The spread matters because a host has a deadline per block. A block of 512 frames at 48 kHz lasts about 10.67 ms, and the output breaks up if one block misses that, however cheap its neighbours are. A granular plug-in can plausibly have uneven blocks, for instance when many grains start together, and the present output has no place where that would show.

An example makes the gap concrete. Take a two-channel repetition of 188 blocks in which 187 blocks cost 40 µs and one costs 2000 µs. The sum is 9480 µs, which over 188 × 512 × 2 = 192512 channel-samples gives about 49.24 ns. A repetition whose blocks all cost about 50.4 µs gives the same 49.24 ns, so under the present lines the two are indistinguishable.

With the slowest block reported as well, the two cases separate. If the expensive block recurs in every pass, the first shows 2000 µs, a load of 18.75 % of the block's duration and roughly 39.7 times the average block. The even one shows about 50.4 µs, a load of about 0.47 % and a ratio of 1. The average column stays identical for both, which is correct, since their average cost really is the same.

The obvious shortcut is to read the clock around every block inside the existing repetitions and derive both figures from one set of runs. The comment at the top of the file argues against that: a read is a system call of about a microsecond, and it would add some ns per sample to the average. The averages are also what the ratio targets are judged on, so I want them measured exactly as now. The slowest block therefore gets passes of its own, after the timed repetitions of the same instance.

For those passes I do not need a second copy of the block loop. `run(material, 1)` already performs one complete block and returns its CPU time, so a small `slowestBlock()` can call it repeatedly and keep the largest result. This also means that the slowest block and the average cover the same work: copying the input, preparing the event buffers and the plug-in's own processing. A ratio between the two figures would mean little if they counted different things.

For a single block the clock read is no longer negligible. The difference of two readings contains roughly the cost of one read, and that is what `clockReadSeconds()` estimates from pairs of reads in a row. I pass that estimate in and subtract it. If a block costs 5 µs and a read 1 µs, the raw figure is 6 µs and the reported one 5 µs. Because the maximum starts at 0.0, a nearly free block cannot yield a negative time either.

That estimate has to exist before the preset loop, whereas today it is taken only when the line below the table is printed. I take it once before the loop and reuse it for that line. The line keeps its text, and it then states the very value that was subtracted, which is more honest than measuring a second, slightly different one. The estimate is a minimum, so at worst it leaves a little of the read cost in a block's figure.

A plain maximum is fragile. The thread CPU clock leaves out time while the thread is descheduled, but cold caches and probably some interrupt handling can still inflate one block. The averages deal with noise by taking the minimum over alternating repetitions, and the same idea works here: I take the maximum within a pass and then the minimum of those maxima over ten passes. A disturbance that hits one pass drops out, while a slow block that recurs in each pass survives.

This makes the length of a pass important. The material loops after 281 whole blocks, and a pass of 188 blocks would leave about a third of them out. A block that is slow because of what is in the input could then be absent from some passes, and the minimum would hide it. With 281 blocks in a pass, every pass meets each input block once, wherever in the loop it begins. Something rarer than one loop can still escape, which is the price of rejecting noise.

The comparison plug-in goes through the same passes in alternation, so both see similar machine conditions. When there is no comparison instance, its peak keeps its initial value of infinity, and the table prints dashes in those columns. That follows how `zam` in `Row` already marks a missing comparison, so I need no extra flag.

The results go into a second table rather than extra columns. The rows of the first are printed as each preset finishes, they are already wide, and they end in a verdict that belongs to the ratio. I therefore collect the rows and print the peaks after the line on the clock's cost. The average block needed for the last column is recovered from the ns per channel-sample, multiplied by the block length and the channel count.

I deliberately attach no target to the new figures. The ratio limits exist for averages, and nothing in the code suggests what a fair limit for one block would be. Inventing a number would turn a first measurement into a pass or fail that nobody has agreed on. The new table is informative, and the program's return value does not depend on it. The added running time is ten further passes for each plug-in and preset.

Two comments need care, because the one at the top and the one in `run()` both explain that the read cost is spread over a repetition, which does not hold for a call with one block. For checking, I would pin down three things: that a block made artificially slow once per loop appears in the new table while the average barely moves, that a delay in just one pass does not appear, and that a missing comparison gives dashes instead of infinities.

@@ -5,6 +5,12 @@
 // repetitions after a warm-up, so that both plug-ins see the same machine state. The clock is read
 // once per repetition: a read of the thread's CPU clock is a system call, which costs about a
 // microsecond here and would count as some ns per sample if it were read around every block.
+//
+// After that, the slowest single block of each preset, since a host misses its deadline over one
+// late block however low the average is. This is measured in passes of its own, which, unlike the
+// repetitions above, do read the clock around every block and take the cost of a read off again.
+// The figure is the largest block of a pass, the minimum over alternating passes: a block that is
+// slow in every pass is the plug-in's doing, one that is slow only once is the machine's.
 //
 // Then a session of 64 Quennet instances in one host: the wall time to instantiate and activate
 // them all, and the resident memory they add, before and after each has run a second of audio.
@@ -49,6 +55,12 @@
 // Each preset and its comparison are timed this many times, in turn, and only the smallest figure
 // of each is kept.
 constexpr int kRepetitions = 15;
+// Blocks in one pass that looks for the slowest block. The material starts over after 281 whole
+// blocks, so each pass meets every block of input once; the 188 of a repetition would leave a
+// third of them out.
+constexpr int kPeakBlocks = 281;
+// The slowest block is looked for in this many passes, and the smallest result is kept.
+constexpr int kPeakPasses = 10;
 constexpr const char* kQuennetURI = "http://tarnwellmusic.example/plugins/quennet";
 constexpr const char* kZamGrainsURI = "urn:zamaudio:ZamGrains";
 
@@ -278,12 +290,25 @@
     }
   }
 
+  // Runs `blocks` blocks one at a time and returns the thread CPU seconds of the slowest.
+  // clockSeconds is the cost of one clock read, which is taken off every block.
+  double slowestBlock(const Material& material, int blocks, double clockSeconds)
+  {
+    // Starting at zero keeps the result from going negative when a block costs less than the
+    // clock read varies by.
+    double slowest = 0.0;
+    for (int b = 0; b < blocks; ++b)
+      slowest = std::max(slowest, run(material, 1) - clockSeconds);
+    return slowest;
+  }
+
   // Runs `blocks` blocks of the material as a host does (the input copied in, the event buffers
   // made ready, run()); returns the thread CPU seconds spent.
   double run(const Material& material, int blocks)
   {
     // The clock is read once before and once after all blocks, so the cost of a read is spread
-    // over the whole repetition.
+    // over them: it is negligible in a whole repetition, and slowestBlock() subtracts it when
+    // there is only one block.
     const double start = threadSeconds();
     for (int b = 0; b < blocks; ++b) {
       // 144000 frames hold 281.25 blocks, so after 281 blocks (143872 frames) the last 128 frames
@@ -443,13 +468,48 @@
   return true;
 }
 
+// One plug-in's slowest block under one preset, next to its average block; thread CPU seconds.
+struct Peak {
+  // Stays infinite when the plug-in was not measured.
+  double slowest = std::numeric_limits<double>::infinity();
+  double average = 0.0; // from the timed repetitions
+};
+
 struct Row {
   std::string preset;
   // Starting at infinity lets the first std::min take the first measured value; zam stays infinite
   // when there is nothing to compare with.
   double quennet = std::numeric_limits<double>::infinity(); // ns per channel-sample
   double zam = std::numeric_limits<double>::infinity();
+  Peak testedPeak{};
+  Peak comparedPeak{};
 };
+
+// The second table: the slowest block of each preset as a time, as a share of the time a block
+// lasts, and as a multiple of the average block.
+void printPeaks(const std::vector<Row>& rows)
+{
+  // 512 frames at 48 kHz last about 10.67 ms.
+  constexpr double kBlockSeconds = kBlock / kRate;
+  std::printf("Slowest single block, thread CPU time in microseconds: the largest of %d blocks, minimum of %d\n"
+              "alternating passes. The load is its share of the %.2f ms that a block lasts; the last figure is\n"
+              "its multiple of the average block. First the plug-in under test, then the comparison.\n\n",
+              kPeakBlocks, kPeakPasses, kBlockSeconds * 1e3);
+  std::printf("%-18s %12s %8s %10s %12s %8s %10s\n", "preset", "tested", "load %", "x average", "compared", "load %",
+              "x average");
+  for (const Row& row : rows) {
+    std::printf("%-18s", row.preset.c_str());
+    for (const Peak& peak : {row.testedPeak, row.comparedPeak}) {
+      if (std::isfinite(peak.slowest))
+        std::printf(" %12.1f %8.2f %10.2f", peak.slowest * 1e6, 100.0 * peak.slowest / kBlockSeconds,
+                    peak.slowest / peak.average);
+      else
+        std::printf(" %12s %8s %10s", "-", "-", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -531,6 +591,9 @@
         {"Synced Reversals", 0.35}, {"Sequenced", 0.35},   {"Slap Back", 0.35},      {"Strange Mix", 0.35},
         {"MIDI Standard", 0.50},    {"MIDI Synced", 0.50}};
 
+      // Measured once, ahead of the passes that subtract it, and printed below the table.
+      const double clockSeconds = clockReadSeconds();
+      std::vector<Row> rows;
       for (const auto& [name, preset] : ordered) {
         // A fresh instance for each preset, so no state from the previous preset carries over.
         HostedPlugin q(world, quennet, urids);
@@ -567,6 +630,20 @@
           if (z)
             row.zam = std::min(row.zam, z->run(material, kTimedBlocks) * 1e9 / (samples * z->channels()));
         }
+        // Only after the timed repetitions, so that the extra clock reads touch none of their figures.
+        for (int pass = 0; pass < kPeakPasses; ++pass) {
+          row.testedPeak.slowest =
+            std::min(row.testedPeak.slowest, q.slowestBlock(material, kPeakBlocks, clockSeconds));
+          if (z)
+            row.comparedPeak.slowest =
+              std::min(row.comparedPeak.slowest, z->slowestBlock(material, kPeakBlocks, clockSeconds));
+        }
+        // From ns per channel-sample back to the seconds of a whole block.
+        row.testedPeak.average = row.quennet * 1e-9 * kBlock * q.channels();
+        if (z)
+          row.comparedPeak.average = row.zam * 1e-9 * kBlock * z->channels();
+        rows.push_back(row);
+
         const auto target = targets.find(name);
         // A verdict is printed only when there is a comparison and the preset's name has a target.
         if (z && target != targets.end())
@@ -578,7 +655,8 @@
         else
           std::printf("%-18s %22.2f %24s %8s\n", row.preset.c_str(), row.quennet, "-", "-");
       }
-      std::printf("(one read of the thread's CPU clock costs %.2f µs here)\n\n", clockReadSeconds() * 1e6);
+      std::printf("(one read of the thread's CPU clock costs %.2f µs here)\n\n", clockSeconds * 1e6);
+      printPeaks(rows);
       lilv_nodes_free(presets);
       lilv_node_free(label);
       lilv_node_free(presetClass);
